The check that CreateForm stores its reference even when OnCreate throws can pass on a pointer left over from an earlier test in the same process, whose form is already destroyed. It should pass only if this test's own call stored the form, and a missing form should fail the test cleanly.

mainForm is a namespace-level pointer, and both ClosingTheMainWindowEndsTheProgram and the exception test pass it to CreateForm. It is null only until the first of these calls. The fixture's TearDown calls DestroyForms, which destroys every form made by CreateForm, but nothing there can reset a pointer that belongs to this file. When both tests run in one process, the exception test therefore starts with a non-null pointer to a destroyed form.

That weakens EXPECT_NE(mainForm, nullptr), which is meant to show that the reference is stored although OnCreate throws. Suppose CreateForm stopped storing the reference when OnCreate throws. Run alone, the test has a null mainForm and the check fails, but EXPECT_NE lets the test go on to mainForm->created, which dereferences null. Run after the closing test, mainForm still holds the old address, so the check passes and mainForm->created reads freed memory. With a pointer that starts as nullptr inside the test, the value is null in both situations and the check fails in both. With CreateForm as it is, the pointer holds the new form and the checks pass as before.

I give each test its own local mainForm and drop the shared one. Setting the shared pointer to nullptr before the second call would also work, but each later test that creates a main form would have to remember the same step. A local is safe here because CreateForm takes the reference, assigns it and runs OnCreate before it returns, without keeping the reference. The forms still belong to the application, so their cleanup does not depend on the pointer's lifetime.

The null check also becomes ASSERT_NE, because the next line dereferences the pointer. It has to stay after failOnCreate is set back to false, since an assertion that returns early would otherwise leave later main forms throwing from OnCreate. The expected error list and the created check stay unchanged.

@@ -293,11 +293,10 @@
     static inline bool failOnCreate = false;
 };
 
-// CreateForm stores the new form here, and the first form it creates becomes the application's
-// main form.
-MainForm* mainForm = nullptr;
-
 TEST_F(LayerTest, ClosingTheMainWindowEndsTheProgram) {
+    // CreateForm stores the new form here, and the first form it creates becomes the application's
+    // main form. The pointer is local so that no later test finds the address of a destroyed form.
+    MainForm* mainForm = nullptr;
     Application->CreateForm(mainForm);
     ASSERT_EQ(Application->MainForm(), mainForm);
     EXPECT_TRUE(mainForm->created);
@@ -331,14 +330,17 @@
     EXPECT_EQ(errors, (std::vector<String>{"MORIVAN.ini に書き込めません",
                                            "MORIVAN.ini に書き込めません"}));
 
-    // OnCreate runs the same way, after the reference is stored.
+    // OnCreate runs the same way, after the reference is stored. The pointer starts as null, so
+    // only this call to CreateForm can have set it.
     errors.clear();
+    MainForm* mainForm = nullptr;
     MainForm::failOnCreate = true;
     Application->CreateForm(mainForm);
     // Switched off right after the call, which returns normally because the exception from
     // OnCreate went to OnException.
     MainForm::failOnCreate = false;
-    EXPECT_NE(mainForm, nullptr);
+    // Asserted only now, as a failure ends the test here and the switch must be off by then.
+    ASSERT_NE(mainForm, nullptr) << "stored although OnCreate failed";
     EXPECT_TRUE(mainForm->created);
     EXPECT_EQ(errors, (std::vector<String>{"MORIVAN.ini に書き込めません"}));
 }
